When a whole job reaches a spooling filter as one composite, pass-through bytes and download-header requests that sit outside a page vanish. The same commands survive when they are sent to the filter one by one, because they join the document behind its start. Jobs that pass through two spooling filters can therefore lose printer data without any error. Please make the unpacking of a composite keep this data ahead of the document's end, in its order, also when it sits in a nested in-memory composite. Data inside a page must stay there, and nothing may be sent twice.

The filter has two ways to take in a job, and they disagree about printer data. In `Filter`, a pass-through or download-header command that arrives while no page is being recorded goes into the holder, and the comment there gives the reason: such data goes on with the document rather than being lost. In `UnpackMembers`, which walks a composite of a whole job, the same command reaches the branch for `GPageEndClassId` or page content. That branch does something only when `pending` holds a page.

The cause is the `dynamic_cast` on `pending.Pointee()` in that branch. With no page begun, the cast gives null, the `if` fails and there is no else part. The walk moves on to the next member and raises no error. The branch for nested composites has the same shape: a member without a page start, met while no page is pending, falls through without a trace.

This matters because a composite of that kind is what an earlier spooling filter sends on. Its holder starts with the document start, and the loose printer data follows directly behind it, because `Filter` puts it there. So the first filter rescues the bytes and the second one drops them. Two spooling filters in a row are probably a normal setup, for example a reversing filter ahead of a booklet filter.

Take a composite with a document start, a pass-through command (class 608), one whole page on disk and a document end. Today the start goes through `Filter`, command 608 meets an empty `pending` and is skipped, the page goes to `TakeUnpackedPage`, and the end brings the result. With the new code, command 608 is appended to the holder as soon as it is met, so it follows the document start, exactly where `Filter` would have put it.

The simplest repair would be to call `AppendToHolder` at once whenever no page is pending. That is wrong for a composite that brings neither the start of its document nor an end. `Unpack` answers the holder the end brings, else the composite itself, so such a composite goes on as it came with its printer data still inside. A second reference in the holder would then send the same bytes to the printer twice.

I therefore keep loose data in a local vector until the walk has shown that the composite will be replaced. A document start met in this walk shows it, and so does a `result` that is already set. In both cases `keepData` hands the data over immediately through `settleData`. Otherwise the data waits, and the branch for a document end, break or abort settles it just before that command goes through `Filter`. If no such member comes, the vector simply goes away and the composite remains the only carrier.

The second example is the rest of a document after a break: one whole page, a download-header request (class 610) and a document end, with no start. Today command 610 is skipped. In the new walk it waits in `data`, because `startTaken` is false and `result` is empty. It enters the holder before the end is filtered. This relies on the filter having a fresh holder after the break, which I should check in the filters that send breaks. Without a holder, `AppendToHolder` does nothing, so that case is no worse than today.

A member that closes the document with pages of its own is walked by a recursive call, and that call has its own vector. The outer walk has to settle its data before it recurses, because the end of the document lies inside that member and `Filter` will give the holder away there. Data met between the pages of the inner member is settled by the inner walk when it reaches the end.

Printer data can also arrive wrapped, because a stage may answer one command with a small composite. `GatherPrinterData` takes either the command itself or, for a plain composite, the printer data among its members in memory, to any depth and in order. It leaves a composite with a document start alone: that is a nested whole job, and taking only its printer data would tear it apart. Graphics and null commands are not gathered, which matches the condition in `Filter`.

To keep that condition from drifting, I want one predicate for it. `IsPrinterData` says yes to classes 608 and 610 unless the object derives from the graphic class, which is the test `Filter` spells out today through two exclusions. `IsPageContent` is then a graphic, a null command or printer data, so it accepts the same commands as before.

The walk writes out the start of a pending page twice and its continuation twice. Adding an else part to each copy would work, but the rule that a member belongs to no page is better decided in one place. `beginPage` makes the composite and puts the first part in. `continuePage` adds a part, lists the page when the part brings its end, and answers false when no page is begun. That answer is exactly what the new handling needs. Local lambdas suffice, since they use `pending` and the virtual `TakeUnpackedPage` directly and the class interface stays as it is.

Page handling must not shift. A page made of single commands (a page start, command 608, a page end) still becomes one pending composite of three members, because `continuePage` accepts the pass-through command before `keepData` is considered. A nested member with both a start and an end is still handed over with 1 as its second argument, and a page completed by a later member with 0. A second page start still replaces an unfinished page, as it does today.

A document start can also switch the filter off, and the loop stops as soon as `IsActive()` is false. In that case the composite probably goes on downstream, so `settleData` appends nothing when the filter is inactive. Data that precedes the start in the same composite is kept too: it waits in the vector and goes in behind the start once `Filter` has taken the start and the filter is still active.

Tests should send a whole-job composite through a concrete filter and look at the members of the holder. I would pin a pass-through command behind the document start, two loose commands keeping their order, one wrapped in a plain composite, and one inside a page staying in that page alone. A composite that closes its document without a start should deliver its data exactly once. One with neither start nor end should leave the holder untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/GDriverInstance.h"
 #include "driver/GSettingValue.h"
@@ -63,10 +64,15 @@
   DeleteFileW(path.Data());
 }
 
+// Printer data, which may lie between the pages of a document as well as
+// in them: pass-through bytes and header requests.
+bool IsPrinterData(const MPersistentObject* command) {
+  const RWClassID id = command->ClassId();
+  return (id == kPassThroughClass || id == kDownloadHeaderClass) && !command->DerivesFrom(kGraphicClass);
+}
+
 bool IsPageContent(const MPersistentObject* command) {
-  const RWClassID id = command->ClassId();
-  return command->DerivesFrom(kGraphicClass) || id == GNullCommandClassId || id == kPassThroughClass ||
-         id == kDownloadHeaderClass;
+  return command->DerivesFrom(kGraphicClass) || command->ClassId() == GNullCommandClassId || IsPrinterData(command);
 }
 
 bool IsPlainComposite(const MPersistentObject* command) {
@@ -92,6 +98,22 @@
     found = LostPageIn(dynamic_cast<GCommand*>(it->Current()));
   delete it;
   return found;
+}
+
+// Gathers the printer data in a member of a whole-job composite that is no
+// part of a page, in order: the command itself, or what a plain composite
+// holds of it among its members in memory. A nested whole job keeps its
+// own.
+void GatherPrinterData(MPersistentObject* member, std::vector<GCountedPtr>& data) {
+  if (member == nullptr) return;
+  if (IsPrinterData(member)) {
+    data.push_back(GCountedPtr(member));
+    return;
+  }
+  if (!IsPlainComposite(member) || member->FindByClass(GDocumentStartClassId) != nullptr) return;
+  MPersistentIterator* it = member->CreateIterator();
+  while (it != nullptr && it->Advance()) GatherPrinterData(it->Current(), data);
+  delete it;
 }
 
 // A page start or page end among the records of an on-disk member (a read
@@ -455,8 +477,7 @@
         Reset();
         return GCountedPtr(new GErrorCommand(static_cast<uint16_t>(kSpoolFailed), command));
       }
-    } else if (IsActive() && current_.Pointee() == nullptr && Holder() != nullptr &&
-               command->ClassId() != GNullCommandClassId && !command->DerivesFrom(kGraphicClass)) {
+    } else if (IsActive() && current_.Pointee() == nullptr && Holder() != nullptr && IsPrinterData(command)) {
       // Printer data between pages (pass-through bytes, header requests)
       // goes on with the document rather than being lost: it follows the
       // document start in the holder.
@@ -515,6 +536,40 @@
 bool GSpoolingFilter::UnpackMembers(GCommand* whole, GCommand* composite, GCountedPtr& pending, GCountedPtr& result) {
   MPersistentIterator* it = composite->CreateIterator();
   if (it == nullptr) return true;
+  // Begins a page with its first part, in place of one that never ended.
+  auto beginPage = [&](GCommand* first) {
+    auto* assembled = new GCommandComposite;
+    pending = GCountedPtr(assembled);
+    assembled->AddChild(first);
+  };
+  // Adds a part to the page begun, and takes the page when the part ends
+  // it; false when no page is begun.
+  auto continuePage = [&](GCommand* part, bool ends) {
+    auto* assembled = dynamic_cast<GCommandComposite*>(pending.Pointee());
+    if (assembled == nullptr) return false;
+    assembled->AddChild(part);
+    if (ends) {
+      TakeUnpackedPage(pending, 0);
+      pending = GCountedPtr();
+    }
+    return true;
+  };
+  // Printer data outside the pages goes into the holder, as it does when it
+  // comes as a single command, but not before the walk has met the start or
+  // an end of the document: a composite with neither goes on as it came,
+  // and its data would be sent twice.
+  std::vector<GCountedPtr> data;
+  bool startTaken = false;
+  auto settleData = [&] {
+    if (IsActive()) {
+      for (const GCountedPtr& command : data) AppendToHolder(command);
+    }
+    data.clear();
+  };
+  auto keepData = [&](GCommand* member) {
+    GatherPrinterData(member, data);
+    if (startTaken || result.Pointee() != nullptr) settleData();
+  };
   bool more = true;
   while (more && IsActive() && it->Advance()) {
     auto* member = dynamic_cast<GCommand*>(it->Current());
@@ -533,6 +588,8 @@
       // The end of the document with pages of its own before it (a back
       // cover, a sheet closed at the end): walked in place, so that its
       // pages are pages of the walk and its end ends the document.
+      // The holder goes with that end: the data met so far goes in first.
+      settleData();
       more = UnpackMembers(whole, member, pending, result);
     } else if (id == GCommandCompositeClassId || id == GCommandCompositeOnDiskClassId) {
       bool hasStart = false;
@@ -559,35 +616,24 @@
       if (hasStart && hasEnd) {
         TakeUnpackedPage(heldMember, 1);
       } else if (hasStart) {
-        auto* assembled = new GCommandComposite;
-        pending = GCountedPtr(assembled);
-        assembled->AddChild(member);
-      } else if (auto* assembled = dynamic_cast<GCommandComposite*>(pending.Pointee())) {
-        assembled->AddChild(member);
-        if (hasEnd) {
-          TakeUnpackedPage(pending, 0);
-          pending = GCountedPtr();
-        }
+        beginPage(member);
+      } else if (!continuePage(member, hasEnd)) {
+        keepData(member);
       }
     } else if (id == GPageStartClassId) {
       // A page made of single commands: a page start, its content, a page
       // end.
       PrepareUnpackedStart(member);
-      auto* assembled = new GCommandComposite;
-      pending = GCountedPtr(assembled);
-      assembled->AddChild(member);
+      beginPage(member);
     } else if (id == GPageEndClassId || IsPageContent(member)) {
-      if (auto* assembled = dynamic_cast<GCommandComposite*>(pending.Pointee())) {
-        assembled->AddChild(member);
-        if (id == GPageEndClassId) {
-          TakeUnpackedPage(pending, 0);
-          pending = GCountedPtr();
-        }
-      }
+      if (!continuePage(member, id == GPageEndClassId)) keepData(member);
     } else if (id == GDocumentStartClassId) {
       Filter(member);
       walkTookStart_ = 1;
+      startTaken = true;
+      settleData();
     } else if (id == GDocumentEndClassId || id == GJobAbortClassId || id == GDocumentBreakClassId) {
+      settleData();
       result = Filter(member);
       if (id == GDocumentBreakClassId) OnUnpackedBreak();
     }
